VarSet and VarAdd can be written in two ways: as a line such as `sysvar(1) = 5`, or with a `value` key beside a key that holds the index. The second way only knows `v` and `fv`, so a controller that gives `sysvar = 1` with `value = 5` compiles without complaint and its assignment is lost. Please accept `sysvar` and `sysfvar` as index keys there, with the value compiled as an integer or a float to match. ParentVarSet and ParentVarAdd should stay limited to ordinary variables, and existing controllers must compile as before.

ParseVarAssign serves two spellings of the same controller. If the group has a "value" key, the function looks for "v", then for "fv", and compiles the index into slot 2 and the value into slot 1. Otherwise it walks the lines of the group and looks for one that starts with a variable name followed by an index in parentheses. Slot 3 records the kind in both cases, and the local table kVars gives four kinds: 0 for var, 1 for fvar, 3 for sysvar and 4 for sysfvar.

The two spellings do not cover the same variables. The line form reaches all four kinds, while the keyed form only ever stores 0 or 1 in slot 3. There is no technical reason for the difference, because the slots have the same meaning in both forms. The line form already hands kinds 3 and 4 to whatever runs the controller, so the execution side probably needs no change, although that is worth confirming once with a controller written each way.

What makes the gap unpleasant is that it is silent. Take a VarSet with `sysvar = 1` and `value = 5`. Under the present lines, "value" is found, the lookups of "v" and "fv" both fail, and the function returns 1 without touching slots 1, 2 or 3. The controller loads as if it were correct, but neither the 5 nor the 1 is compiled. If those slots start at zero, which is probably the case, the result reads as an assignment of 0 to var(0), which is worse than doing nothing.

With the new lines, the same group stores 3 in slot 3, 1 in slot 2 and 5 in slot 1, which is what `sysvar(1) = 5` gives through the line form. A float works the same way: `sysfvar = 0` with `value = 1.5` stores 4 in slot 3, the index 0 in slot 2 and the float 1.5 in slot 1. The index is an integer expression for every kind, and only the format used for the value changes with the kind.

The shortest solution would be two more blocks after the one for "fv". I prefer not to do that, because the kinds would then be spelled out in the keyed branch, again in kVars and a third time in the test that derives isFloat from kinds 1 and 4. The gap exists precisely because the two forms keep separate lists. One table, kAssignVars, holds the key, the name, the kind, whether the value is a float and whether the variable is a system one, and both forms read it. The keyed branch becomes a small loop in its own function, ParseVarKeyed.

Sharing the table means choosing one order for both forms. For the keyed form the order matters, since the first key that is present wins. "v" has to stay ahead of "fv", and both have to stay ahead of the new keys, so that a group which compiles through "v" or "fv" today gives the same slots. For the line form, kVars lists sysfvar first and var last, and the shared table reverses that. This has no effect, because each name is compared from the start of the line over its full length and none of the four names is the beginning of another, so a line can match at most one row.

The parent forms need care. The line form skips kinds 3 and 4 when parent is set, and the keyed form must do the same, otherwise ParentVarSet would start to emit kinds that it has never produced. Both loops therefore skip rows marked isSystem when parent is set. A ParentVarSet with "value" and only `sysvar` still falls through the loop and returns 1, exactly as it does today.

I also keep the return of 1 when "value" is present but no usable index key is. Turning that into a failure is tempting, but it would reject groups that load at present, and that is a separate decision from accepting two more keys. There is one visible consequence of the new keys in VarSet and VarAdd: if the group has neither "v" nor "fv", a malformed index or value beside `sysvar` or `sysfvar` now fails the controller, whereas today neither expression is compiled. This matches how `v` and `fv` already behave through ReadList.

Tests should pin the slots for `sysvar = 1` with `value = 5` and for `sysfvar = 0` with `value = 1.5`, and compare them with the equivalent line forms. VarAdd goes through the same function, so one case for it is enough. A group with both `v` and `sysvar` should still give kind 0, and a ParentVarSet with `sysvar` and `value` should not store kind 3.

It is also worth keeping one line-form case for each of the four names, since that loop now reads the shared table in a different order. For instance, `fvar(2) = 1.5` must still give kind 1, index 2 and a float value, and `var(3) = 5` must give kind 0, index 3 and the integer 5.

@@ -407,6 +407,41 @@
   }
 }
 
+// One kind of variable that VarSet and friends assign. It can be written as a key that holds the
+// index ("fv = 2" beside "value = 1.5") or as a name with the index in parentheses
+// ("fvar(2) = 1.5").
+struct AssignVar {
+  const char *key;
+  const char *name;
+  int kind;      // stored in slot 3
+  int isFloat;   // the value is compiled as a float
+  int isSystem;  // not accepted by the parent forms
+};
+
+// The keyed form takes the first key present in this order, so "v" wins over the others. The line
+// form does not depend on the order, because no name is the beginning of another.
+const AssignVar kAssignVars[] = {
+    {"v", "var", 0, 0, 0},
+    {"fv", "fvar", 1, 1, 0},
+    {"sysvar", "sysvar", 3, 0, 1},
+    {"sysfvar", "sysfvar", 4, 1, 1},
+};
+
+// The keyed form: the index from the key of one of the variables, the value from "value".
+int ParseVarKeyed(Ctx &x, const char *value, int parent) {
+  for (const AssignVar &var : kAssignVars) {
+    if (parent && var.isSystem) continue;
+    const char *index = TxtParseGetValue(x.file, var.key);
+    if (!index) continue;
+    ExprSetInt(Slot(x.c, 3), var.kind);
+    // The index is an integer expression for every kind.
+    return ReadList(index, "i", x.c, 2, x.def, 0) &&
+           ReadList(value, var.isFloat ? "f" : "i", x.c, 1, x.def, 0);
+  }
+  // A value without any of the keys passes and leaves the slots as they were.
+  return 1;
+}
+
 // VarSet and friends: the keyed form with "value", else the first line
 // naming a variable.
 int ParseVarAssign(Ctx &x) {
@@ -414,33 +449,15 @@
   // kind also decides whether the value is compiled as an integer or a float.
   int parent = x.name == SCTRL_NAME_PARENTVARSET || x.name == SCTRL_NAME_PARENTVARADD;
   const char *value = TxtParseGetValue(x.file, "value");
-  if (value) {
-    const char *v = TxtParseGetValue(x.file, "v");
-    // "v" is tried before "fv", so it wins if both are present. The index is an integer expression
-    // in either case.
-    if (v) {
-      ExprSetInt(Slot(x.c, 3), 0);
-      return ReadList(v, "i", x.c, 2, x.def, 0) && ReadList(value, "i", x.c, 1, x.def, 0);
-    }
-    v = TxtParseGetValue(x.file, "fv");
-    if (v) {
-      ExprSetInt(Slot(x.c, 3), 1);
-      return ReadList(v, "i", x.c, 2, x.def, 0) && ReadList(value, "f", x.c, 1, x.def, 0);
-    }
-    return 1;
-  }
-  static const struct {
-    const char *name;
-    int kind;
-  } kVars[] = {{"sysfvar", 4}, {"sysvar", 3}, {"fvar", 1}, {"var", 0}};
+  if (value) return ParseVarKeyed(x, value, parent);
   // Names are compared at the start of each line, so a trigger line that merely mentions var( is
   // not taken for the assignment.
   for (const char *line = TxtParseFirstLine(x.file); line; line = TxtParseNextLine(x.file)) {
     const char *s = SkipSpaces(line);
-    for (const auto &var : kVars) {
+    for (const AssignVar &var : kAssignVars) {
       // The parent forms accept kinds 0 and 1 only; a system variable matches nothing and the
       // search goes on to the next line.
-      if (parent && var.kind >= 3) continue;
+      if (parent && var.isSystem) continue;
       int len = (int)strlen(var.name);
       if (!StrNEqNoCase(s, var.name, len)) continue;
       const char *p = SkipSpaces(s + len);
@@ -456,8 +473,8 @@
       const char *eq = strchr(end, '=');
       if (!eq) return 0;
       ExprSetInt(Slot(x.c, 3), var.kind);
-      int isFloat = var.kind == 1 || var.kind == 4;
-      return ExprCompile(eq + 1, Slot(x.c, 1), x.def, nullptr, isFloat ? EXPR_WANT_FLOAT : EXPR_WANT_INT);
+      int want = var.isFloat ? EXPR_WANT_FLOAT : EXPR_WANT_INT;
+      return ExprCompile(eq + 1, Slot(x.c, 1), x.def, nullptr, want);
     }
   }
   return 0;
